The face tests cover a spare soldier swapped with a squad member and a squad member dragged onto an empty list. They never drag a face from one squad place to another, and they never have a second spare who must stay listed. The drag helper also always lets go at its first target, so no test shows that a player can carry a face over a squad place, change his mind and return it. Please cover these moves, including that the squad stays as it was while the button is held. Existing cases should keep sending the same input.

The fixture drives the window through the manager's input, and its `Drag` helper does the whole gesture in one call. It moves the pointer to the centre of `from`, presses, makes ten held moves to the centre of `to`, releases there and runs one update. That suits a move with one destination, but a test gets no chance to look at anything between the press and the release.

This matters because the player does not always finish a drag where it first leads. He can take a squad face, pass over another soldier's place, and bring the face back. With the present helper a test can only say what holds after a release at the first target. If the barracks changed while a face merely passed over a place, nothing in these helpers could show it.

The second gap is the choice of moves. The comment at the top of the tests names a list face onto an occupied place and a squad face onto the list. A squad face onto another squad place is missing, although the window's own contract says that the occupant swaps with the dropped soldier, into that soldier's former place or into the list. The list half of that sentence is named in the comment, and the former-place half is not.

The third gap is a list with more than one spare. With a single spare, the list after a swap holds one face, and there is no bystander who could be lost or taken by mistake. With two spares, the test can ask that the face under the pointer is the one that joins, and that the other spare is still listed beside the displaced member.

I want to split the gesture into its three steps instead of giving `Drag` another parameter. `PressAt` moves the free pointer to a point and presses, `CarryTo` makes the ten held moves to a point, and `Release` lets go and runs the update. An optional list of intermediate controls on `Drag` would cover the detour, but it would still give a test no moment at which to check the state while the button is down.

`CarryTo` needs to know where the held pointer is. I could read it back from the manager's input state, but `Drag` today interpolates from the coordinates it pressed at. To keep the event sequence identical I store that point in the fixture as `held`, set by `PressAt` and updated by `CarryTo`. `Release` then uses the same point.

For a drag from (100, 50) to (300, 150), the present loop sends (120, 60) at step 1, (200, 100) at step 5 and (300, 150) at step 10, and the release follows at (300, 150). With the split, `held` is (100, 50) after the press, the same formula yields the same ten points, and the release again lands on (300, 150). `Drag` also still works out both centres before it presses, so a press that disturbed the layout could not shift the target relative to today.

`Click` becomes a press and a release at the control's centre with no held moves between them, which are exactly the events it sends now. The composed rifle test writes that same sequence out by hand for its second click, because it has to click the remembered position and not the control. It can use `PressAt` and `Release` with a saved point, and its checks stay as they are.

The carry-back cases have a trap: if the press never started a drag, every check that nothing changed would pass for the wrong reason. So I assert that `GetDraggedObject()` is not null while the face is over the foreign place. The header describes drag bookkeeping kept at the root, and the window is a top-level one, so this probably holds as soon as the held moves have left the face. After the release the same call must give null.

Take two soldiers, `member` in place 0 and `other` in place 1. Dragging the face of place 0 onto place 1 has to leave `other` in place 0 and `member` in place 1. I check both the barracks and the two faces, since the barracks could be right while the faces still show the old order. The list must also stay empty, because nobody leaves the squad in such a swap.

With the same two soldiers in the carry-back case, the face goes from place 0 over place 1 and returns to place 0. While it is held over place 1, the barracks must still answer `member` for place 0 and `other` for place 1, and the answers must be the same after the release. If `Drag` were used for the first leg, it would already have released over place 1 and swapped them.

The list version carries the only spare over occupied place 0 and lets go on the list. The expected end state is `member` still in place 0, `spare` not in the squad, and one listed face showing `spare`. The release point is the centre of the list box, which may or may not lie on an entry, so with a single spare I avoid any question about the order of entries.

The two-spare case should not assume an order either. The test reads which soldier the first entry shows, calls him `taken`, and treats the other spare as `kept`. After the drop, `taken` must be in place 0, and the list must hold two entries that include `kept` and `member` but not `taken`. A small `IsListed` helper answers this by walking the entries' faces, so the test does not fix where the displaced soldier is inserted.

I leave out a drop on an empty squad place, because whether such a place is shown depends on how the window hides unused places, and that would still have to be checked. I also keep to squad places 0 and 1. No production code changes, and the comment at the head of the file gains the new moves so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Faces and items moved with the pointer through the window manager's input, as the player moves
 // them: a face of the soldiers' list taken onto an occupied squad place swaps the two soldiers, a
-// squad face taken onto the list leaves the squad, and a composed store item picked up by a click
-// and let go on its own entry goes back to the store.
+// squad face taken onto another occupied place swaps the places, a squad face taken onto the list
+// leaves the squad, a face carried over a place and brought back changes nothing, and a composed
+// store item picked up by a click and let go on its own entry goes back to the store.
 #include "game/equipgui/CEquipWnd.h"
 
 #include "game/equipgui/CSoldierPanel.h"
@@ -79,35 +80,64 @@
     {
         return dynamic_cast<CXichtPanel*>(Available()->GetItem(entry)->FindChild("ControlFace"));
     }
+    // Some entry of the soldiers' list shows the soldier's face.
+    bool IsListed(const CStratUnit* soldier)
+    {
+        for (int i = 0; i < Available()->GetItemCount(); ++i) {
+            CXichtPanel* face = ListFace(i);
+            if (face != nullptr && face->GetUnit() == soldier)
+                return true;
+        }
+        return false;
+    }
     void MoveTo(int x, int y, int buttons)
     {
         const GUIWndManager::InputState& state = manager->GetInputState();
         manager->HandleEvent(GUIWndManager::EV_MOUSE_MOVE, x - state.x, y - state.y, buttons, false, true);
         equip->OnUpdate();
     }
+    struct Spot
+    {
+        int x, y;
+    };
+    static Spot CentreOf(CGUIWnd* control)
+    {
+        return {control->GetAbsoluteX() + control->GetWidth() / 2, control->GetAbsoluteY() + control->GetHeight() / 2};
+    }
+    // The steps of a gesture: the press, held moves to a spot (any number of times), the release.
+    void PressAt(Spot at)
+    {
+        MoveTo(at.x, at.y, 0);
+        manager->HandleEvent(GUIWndManager::EV_LBUTTON_DOWN, at.x, at.y, 1, false, true);
+        held = at;
+    }
+    void CarryTo(Spot to)
+    {
+        for (int step = 1; step <= 10; ++step)
+            MoveTo(held.x + (to.x - held.x) * step / 10, held.y + (to.y - held.y) * step / 10, 1);
+        held = to;
+    }
+    void Release()
+    {
+        manager->HandleEvent(GUIWndManager::EV_LBUTTON_UP, held.x, held.y, 0, false, true);
+        equip->OnUpdate();
+    }
     // A press and a release on the control's centre.
     void Click(CGUIWnd* control)
     {
         ASSERT_NE(control, nullptr);
-        const int x = control->GetAbsoluteX() + control->GetWidth() / 2, y = control->GetAbsoluteY() + control->GetHeight() / 2;
-        MoveTo(x, y, 0);
-        manager->HandleEvent(GUIWndManager::EV_LBUTTON_DOWN, x, y, 1, false, true);
-        manager->HandleEvent(GUIWndManager::EV_LBUTTON_UP, x, y, 0, false, true);
-        equip->OnUpdate();
+        PressAt(CentreOf(control));
+        Release();
     }
     // A press on the control's centre, held moves to the target's centre and the release there.
     void Drag(CGUIWnd* from, CGUIWnd* to)
     {
         ASSERT_NE(from, nullptr);
         ASSERT_NE(to, nullptr);
-        const int x0 = from->GetAbsoluteX() + from->GetWidth() / 2, y0 = from->GetAbsoluteY() + from->GetHeight() / 2;
-        const int x1 = to->GetAbsoluteX() + to->GetWidth() / 2, y1 = to->GetAbsoluteY() + to->GetHeight() / 2;
-        MoveTo(x0, y0, 0);
-        manager->HandleEvent(GUIWndManager::EV_LBUTTON_DOWN, x0, y0, 1, false, true);
-        for (int step = 1; step <= 10; ++step)
-            MoveTo(x0 + (x1 - x0) * step / 10, y0 + (y1 - y0) * step / 10, 1);
-        manager->HandleEvent(GUIWndManager::EV_LBUTTON_UP, x1, y1, 0, false, true);
-        equip->OnUpdate();
+        const Spot target = CentreOf(to);
+        PressAt(CentreOf(from));
+        CarryTo(target);
+        Release();
     }
 
     BasicApp* app = nullptr;
@@ -115,6 +145,7 @@
     MainDesktopWnd* desktop = nullptr;
     CEquipWnd* equip = nullptr;
     bool startedHere = false;
+    Spot held{0, 0};   // where the pressed pointer is
 };
 
 }   // namespace
@@ -136,6 +167,26 @@
     EXPECT_EQ(ListFace(0)->GetUnit(), member);
 }
 
+TEST_F(FaceDrag, AListFaceDraggedOntoAPlaceLeavesTheOtherSpareListed)
+{
+    CStratUnit* member = Recruit(0);
+    CStratUnit* first = Recruit(-1);
+    CStratUnit* second = Recruit(-1);
+    equip->SetMode(0);
+    equip->Refresh();
+    ASSERT_EQ(Available()->GetItemCount(), 2);
+    ASSERT_NE(ListFace(0), nullptr);
+    const CStratUnit* taken = ListFace(0)->GetUnit();
+    ASSERT_TRUE(taken == first || taken == second);
+    const CStratUnit* kept = taken == first ? second : first;
+    ASSERT_NO_FATAL_FAILURE(Drag(ListFace(0), Place(0)));
+    EXPECT_EQ(barracks.GetSquadUnit(0), taken);
+    EXPECT_EQ(Available()->GetItemCount(), 2);
+    EXPECT_TRUE(IsListed(kept));
+    EXPECT_TRUE(IsListed(member));
+    EXPECT_FALSE(IsListed(taken));
+}
+
 TEST_F(FaceDrag, ASquadFaceDraggedOntoTheListLeavesTheSquad)
 {
     CStratUnit* member = Recruit(0);
@@ -148,6 +199,66 @@
     EXPECT_TRUE(barracks.IsInSquad(member->id));
     ASSERT_EQ(Available()->GetItemCount(), 1);
     EXPECT_EQ(ListFace(0)->GetUnit(), other);
+}
+
+TEST_F(FaceDrag, ASquadFaceDraggedOntoAnotherOccupiedPlaceSwapsThePlaces)
+{
+    CStratUnit* member = Recruit(0);
+    CStratUnit* other = Recruit(1);
+    equip->SetMode(0);
+    equip->Refresh();
+    ASSERT_NO_FATAL_FAILURE(Drag(SquadFace(0), Place(1)));
+    EXPECT_EQ(equip->GetDraggedObject(), nullptr);
+    EXPECT_EQ(barracks.GetSquadUnit(0), other);
+    EXPECT_EQ(barracks.GetSquadUnit(1), member);
+    ASSERT_NE(SquadFace(0), nullptr);
+    ASSERT_NE(SquadFace(1), nullptr);
+    EXPECT_EQ(SquadFace(0)->GetUnit(), other);
+    EXPECT_EQ(SquadFace(1)->GetUnit(), member);
+    EXPECT_EQ(Available()->GetItemCount(), 0);
+}
+
+// Passing over a place moves nobody: only the release does.
+TEST_F(FaceDrag, ASquadFaceCarriedOverAnotherPlaceAndBackKeepsItsPlace)
+{
+    CStratUnit* member = Recruit(0);
+    CStratUnit* other = Recruit(1);
+    equip->SetMode(0);
+    equip->Refresh();
+    ASSERT_NE(SquadFace(0), nullptr);
+    ASSERT_NE(Place(1), nullptr);
+    PressAt(CentreOf(SquadFace(0)));
+    CarryTo(CentreOf(Place(1)));
+    EXPECT_NE(equip->GetDraggedObject(), nullptr);
+    EXPECT_EQ(barracks.GetSquadUnit(0), member);
+    EXPECT_EQ(barracks.GetSquadUnit(1), other);
+    CarryTo(CentreOf(Place(0)));
+    Release();
+    EXPECT_EQ(equip->GetDraggedObject(), nullptr);
+    EXPECT_EQ(barracks.GetSquadUnit(0), member);
+    EXPECT_EQ(barracks.GetSquadUnit(1), other);
+}
+
+TEST_F(FaceDrag, AListFaceCarriedOverAPlaceAndBackStaysOnTheList)
+{
+    CStratUnit* member = Recruit(0);
+    CStratUnit* spare = Recruit(-1);
+    equip->SetMode(0);
+    equip->Refresh();
+    ASSERT_EQ(Available()->GetItemCount(), 1);
+    ASSERT_NE(ListFace(0), nullptr);
+    ASSERT_NE(Place(0), nullptr);
+    PressAt(CentreOf(ListFace(0)));
+    CarryTo(CentreOf(Place(0)));
+    EXPECT_NE(equip->GetDraggedObject(), nullptr);
+    EXPECT_EQ(barracks.GetSquadUnit(0), member);
+    CarryTo(CentreOf(Available()));
+    Release();
+    EXPECT_EQ(equip->GetDraggedObject(), nullptr);
+    EXPECT_EQ(barracks.GetSquadUnit(0), member);
+    EXPECT_FALSE(barracks.IsInSquad(spare->id));
+    EXPECT_EQ(Available()->GetItemCount(), 1);
+    EXPECT_TRUE(IsListed(spare));
 }
 
 // The composed rifle taken up comes back as an entry of its own; the entry it was let go on leaves
@@ -162,13 +273,11 @@
     equip->Refresh();
     CGUIWnd* control = CGUIWnd::AsWnd(equip->FindItemControl(0, id));
     ASSERT_NE(control, nullptr);
-    const int x = control->GetAbsoluteX() + control->GetWidth() / 2, y = control->GetAbsoluteY() + control->GetHeight() / 2;
+    const Spot at = CentreOf(control);
     Click(control);   // taken up: it follows the pointer
     ASSERT_NE(rules.GetMouseItem(), nullptr);
-    MoveTo(x, y, 0);
-    manager->HandleEvent(GUIWndManager::EV_LBUTTON_DOWN, x, y, 1, false, true);
-    manager->HandleEvent(GUIWndManager::EV_LBUTTON_UP, x, y, 0, false, true);
-    equip->OnUpdate();
+    PressAt(at);
+    Release();
     EXPECT_EQ(rules.GetMouseItem(), nullptr);
     EXPECT_EQ(equip->GetDraggedObject(), nullptr);
     int fitted = 0;
